file_list_bench silently accepts a command line it does not understand. A misspelt option, or an option whose number is missing, is skipped, and the benchmark goes on with its defaults. Text that is not a number, or a negative number, is still used as a count, and a run count below 1 quietly becomes 1. The timings then belong to a measurement nobody asked for. Such a command line should be refused before any server starts, with a message saying what is wrong, the usage, and exit status 2. A file count of 0 stays allowed.

The argument loop in `main` treats the command line as pairs and looks only for `--files` and `--runs`. There is no branch for anything else, so an unknown option is stepped over together with the argument after it. The loop condition is `i + 1 < argc`, so an option in the last position without a value never enters the body at all. Neither case prints anything. If no `--files` value has been collected by then, `counts` is filled with 100, 200, 500, 799 and 1000, and the benchmark starts on a job that was not requested.

The values have a similar problem, because they go through `std::atoi`. It stops at the first character that is not a digit and returns 0 when there is no number, so the caller cannot tell bad text from a real 0. For a number too large for an `int`, its behaviour is undefined. A negative file count goes into `counts` as it is, and a run count of 0 or less is hidden by `std::max(runs, 1)` at the call of `Run`.

Two inputs show the effect. With `--file 500`, the present loop compares `--file` with both names, matches neither, and moves on by two; `counts` stays empty and all five default counts are used. With the new loop, the same input ends at once with "unknown argument: --file". With `--files 1k`, `std::atoi` returns 1 and the benchmark measures a single file. The new code reports that `--files` takes a whole number from 0 to 2147483647, not "1k", assuming the usual 32-bit `int`.

For a benchmark this matters more than it may seem. Each count starts a fresh server, as `Run` probably has to for its first-listing figure, so a mistyped option costs real time before anyone notices. Worse, the figures look entirely valid. I therefore want a wrong command line to end the program before the first call of `Run`, instead of printing a warning that scrolls past while the defaults are measured.

For the numbers I use `std::from_chars` in a small helper, `ParseCount`. It reports both a missing number and one that does not fit an `int`, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters such as the `k` in `1k`. `std::strtol` would also work, but it needs `errno` handling and a separate range check against `int`. `std::stoi` would bring exceptions into a file whose own functions report failure through return values. `from_chars` is slightly stricter than `atoi`: a leading blank or a plus sign is now refused. I accept that, since a plain decimal number is the only form the usage line suggests.

The lower limits differ on purpose. A file count of 0 is a sensible baseline, namely the listing with no copied files, and the present parser passes it on, so it stays valid. A run count of 0 makes no sense, because the figures for the repeated listings need at least one time. The clamp in `main` probably exists for exactly that reason. Since the parser now guarantees at least 1, the clamp has nothing left to do and would only suggest that smaller values are still welcome. I drop it and state the requirement in a comment above `Run`, so that the next caller knows it.

In the loop I change the condition to `i < argc`, so that a trailing option is examined, and test for the missing value explicitly. The order of the checks matters: the name is checked first, so a lone `--file` is called unknown rather than said to lack a number. The form `--files=500` is also refused as an unknown argument, whereas today it is ignored when it stands alone. Repeated `--files` options still add up, and the last `--runs` still wins, because the assignments keep their meaning.

Every refusal goes through `UsageError`, which prints the reason and the usage line on stderr and returns 2. I choose 2 because `main` already returns 1 when `Run` fails, and a script should be able to tell a mistyped call from a failed measurement. The header comment needs the accepted values and this status as well, since it is where the options are documented. `<cstdlib>` is no longer needed once `std::atoi` is gone, while `<charconv>`, `<limits>` and `<system_error>` become necessary.

Correct calls behave as before: no arguments still means the five default counts with 20 runs, and `--files 200 --runs 5` still gives one count and five runs. What remains to be checked is whether some script passes `--runs 0` and relies on getting one run. Such a call now fails with status 2, and the script would have to pass 1 instead.

A test should run the program with bad command lines and pin down status 2, the reason on stderr and an empty stdout. Useful inputs are `--file 500`, `--files` alone, `--files 1k`, `--files -5`, `--files 99999999999`, an empty value and `--runs 0`. On the accepting side, `--files 0 --runs 1` covers both lower limits. The refusals need no installed server, because every argument is read before `Run` is called.

@@ -5,13 +5,17 @@
 // A listing of 800 directory entries or more is refused (187) as the web
 // expects, so 1,000 files measure the refusal.
 // Usage: file_list_bench [--files N]... [--runs N]   (default 100 200 500 799 1000)
+// N is a whole number, at least 0 for --files and at least 1 for --runs. Any
+// other command line is refused with exit status 2 before a server is started.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/request_catalogue.h"
@@ -22,6 +26,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Says what is wrong with the command line; the exit status for main.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "%s\nUsage: file_list_bench [--files N]... [--runs N]\n", reason.c_str());
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number; false (`out` untouched) when
+// it is anything else, is below `lowest` or does not fit an int.
+bool ParseCount(const char* text, int lowest, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest) return false;
+  out = value;
+  return true;
+}
 
 bool List(testsupport::CommServer& server, double& ms, int& result) {
   client::WebClient c = server.Connect("admin");
@@ -36,6 +57,8 @@
   return rc == 1 && (result == 1 || result == 187);
 }
 
+// `files` may be 0; `runs` is at least 1, as the median and the maximum need
+// a time to report.
 bool Run(int files, int runs) {
   testsupport::ServerOptions options;
   options.infoLevel = 2;
@@ -77,13 +100,26 @@
 int main(int argc, char** argv) {
   std::vector<int> counts;
   int runs = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) counts.push_back(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isFiles = option == "--files";
+    if (!isFiles && option != "--runs") return UsageError("unknown argument: " + option);
+    if (i + 1 == argc) return UsageError(option + " needs a number");
+    const int lowest = isFiles ? 0 : 1;
+    int value = 0;
+    if (!ParseCount(argv[i + 1], lowest, value)) {
+      return UsageError(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[i + 1] + "\"");
+    }
+    if (isFiles) {
+      counts.push_back(value);
+    } else {
+      runs = value;
+    }
   }
   if (counts.empty()) counts = {100, 200, 500, 799, 1000};
   for (int files : counts) {
-    if (!Run(files, std::max(runs, 1))) return 1;
+    if (!Run(files, runs)) return 1;
   }
   return 0;
 }
